The line input tests mostly judge an edit by the text it returns. The key table has no place for the cursor, so a cursor or field drawn wrongly while the user is still typing could go unnoticed. Please extend the tests to cover what the user sees mid-edit: the padded field and the cursor column, before the first key and after moving, deleting, restoring and filling the field. Also cover deletions with nothing to delete, the limits of bounded strings, and integer input that is rejected, cancelled or too long. The editor's behaviour must not change.

Each row of the key table is an `Edit`: a start text, a maximum, a key script, the expected result and whether the input was accepted. That suits rules about text, but a row has no field for the cursor or the screen. A row can only reveal the cursor indirectly, for example by typing an `x` and looking at where it lands in the result.

That indirect evidence misses real faults. An editor could keep a correct internal position and still put the BIOS cursor in the wrong column, or forget to redraw the field after a deletion, and the returned string would be right in both cases. The user, however, looks at the screen while typing, and the header of `LineInput` makes explicit promises about it: the field is padded with blanks to `maxLength`, redrawn after each key, and the cursor stays in columns 1 to length+1, never past `maxLength`.

The padded field test already shows how to look at an edit under way. It runs out of keys on purpose, expects `pc::MachineStop`, and then reads the cells and the cursor, which it finds at column 9 of row 4. That is one situation, and I want the same look at many. The fake front end throws `MachineStop` when a blocking read finds no key queued, so the editor stops exactly where it would wait for the user.

I therefore want a second table next to the first. A `FieldView` holds the start text, the maximum, the keys, the text that should be shown and the cursor's column within the field, counted from 1. One function, `CheckView`, boots a machine, fills the screen with dots, places the field at column 11 of row 5, lets the keys run out and compares both the cells and the cursor. Reading one cell on either side of the field also proves that the padding is neither too short nor too long.

The obvious alternative is a column in `Edit` itself. I decide against it because its scripts end with Enter or Esc, and the header only says that the cursor is left in the field afterwards, not where in it. Checking a column after Enter would pin something that nobody promises. It would also force a change to every existing row that is to check the column. Stopping before the editor returns tests precisely the state the header describes.

The view before the first key deserves its own test, because no redraw after a key can hide a missing first draw. With a maximum of 5, an empty text should show five blanks with the cursor in column 1, and `abc` should show two blanks after it with the cursor in column 4. `abcde` fills the field, so the cursor sits on column 5 rather than 6, and `abcdefg` is cut to `abcde` with the cursor again on column 5. These rows have an empty key script, and `CheckView` simply queues nothing for them.

A worked example for the movement keys is the sixteen-letter text with a maximum of 20. The cursor starts in column 17, so Ctrl-Left takes it to column 7, and a second Ctrl-Left takes it to column 1. Going the other way from Home, Ctrl-Right reaches column 11, and another one stops at 17, the column after the last letter. When the maximum is 16, that second Ctrl-Right has to stop at 16 instead, which is the case where the length rule and the maximum rule differ.

A full field is the other place where an off-by-one is likely. With `abc` and a maximum of 3, Right leaves the cursor on column 3. Backspace then removes the `b`, so the field shows `ac` with the cursor in column 2. Typing `c` at the end of `ab` fills the field, and the cursor must remain on column 3. The present row that types `z` into a full `abc` proves that the text is safe, but it says nothing about the column in which the user sees the cursor.

The key table still has textual gaps worth closing. Del at the end of the text is covered there, and the same question applies to Ctrl-G, Ctrl-T and Ctrl-Q Y, which should all leave `abc` alone. Backspace followed by `x` should give `abx`, because any key other than a character ends the replace-on-first-key state. For the ten-column moves I add a start from column 3, which must go to column 1, and a start from column 12, which must go to column 2 rather than to the beginning. The maximum also needs rows where typing itself reaches it: `wxyz` over a full `abc` keeps `wxy`.

The attribute check has a similar one-sided gap. It looks at column 13, the last of the field, and at column 14 beyond it, but not at the left edge. Since the field starts at column 8, I check that column 8 has `0x1E` and that column 7 still has `0x07`. A field painted one cell too far to the left would then be caught by its colour as well as by its characters.

For a bounded string, the present test shows that `ab` plus five digits becomes `ab123` when the caller asks for 80. The template passes the smaller of `maxLength` and the capacity, so the field on the screen should be five columns wide as well. I check this with a dot on each side. A maximum of 3 on the same type has to win over the capacity and give `ab1`, and Esc after clearing and typing must give that text back and report false.

The integer cases lean on the rule that every round starts from the current value. `zz` is refused, after which End and `1` must produce 51, because the second round starts from 5 and not from the rejected text. Esc in the second round must keep 5. `1x` is no integer even though it begins like one, and `12345` in a field of four gives 1234. Starting from -12, Backspace and Enter give -1, which covers a negative starting value.

I leave some questions out on purpose. I do not pin where the cursor goes when an insertion into a full field is refused in the middle of the text, nor what the screen shows between Ctrl-Q and its second key, because the header does not settle either. For Ctrl-U I use a script that clears the text and types `zz` first, since the key table already shows that the next character then lands at the end.

Nothing outside the tests has to change. The expectations follow from the comments in the headers and from rows that the table already holds, and each new check adds to the existing ones without replacing any. `CheckView` needs only what the tests use already, so no new include is required. When a view is wrong, its message names the start text and the key script, so the failing row can be found at once.

@@ -20,6 +20,29 @@
   std::string result;
   bool accepted;
 };
+
+// What the user sees while the editor waits for the key after `keys`.
+struct FieldView {
+  std::string start;
+  size_t max;
+  std::string keys;
+  std::string shown;  // without the padding
+  int column;         // of the cursor in the field, 1-based
+};
+
+// Edits in a field at column 11 of row 5 until the keys run out, then looks at
+// the field, one cell on either side of it, and the cursor.
+void CheckView(const FieldView& v) {
+  UiMachine m;
+  m.fill('.');
+  GotoXY(11, 5);
+  if (!v.keys.empty()) m.type(v.keys);
+  String s(v.start);
+  EXPECT_THROW(LineInput(s, v.max), pc::MachineStop) << v.start << " " << v.keys;
+  EXPECT_EQ(m.text(5, 10, 11 + int(v.max)), "." + PadRight(v.shown, v.max).str() + ".")
+      << v.start << " " << v.keys;
+  EXPECT_EQ(m.cursor(), (ScreenPlace{10 + v.column, 5})) << v.start << " " << v.keys;
+}
 
 TEST(UiLineInput, KeyTable) {
   const std::string sixteen = "abcdefghijklmnop";
@@ -43,6 +66,11 @@
            Edit{"abc", 10, "<Home><Del><Enter>", "bc", true},
            Edit{"abc", 10, "<Home><C-g><Enter>", "bc", true},
            Edit{"abc", 10, "<Del><Enter>", "abc", true},  // nothing at the cursor
+           Edit{"abc", 10, "<C-g><Enter>", "abc", true},
+           Edit{"abc", 10, "<C-t><Enter>", "abc", true},
+           Edit{"abc", 10, "<C-q>y<Enter>", "abc", true},
+           Edit{"abc", 10, "<Left><BS><Enter>", "ac", true},
+           Edit{"abc", 10, "<BS>x<Enter>", "abx", true},  // x inserts after another key
            Edit{sixteen, 20, "<Home><Right><C-t><Enter>",
                 "alm"
                 "nop",
@@ -59,6 +87,8 @@
            Edit{"abc", 10, "<C-y>zz<C-q>l<Enter>", "abc", true},
            Edit{"abc", 10, "<C-y>zz<C-q><C-l><Enter>", "abc", true},
            Edit{"abc", 10, "<C-y>zz<C-u>q<Enter>", "abcq", true},  // cursor at the end after it
+           Edit{"abc", 10, "<BS><BS><C-u><Enter>", "abc", true},
+           Edit{"abc", 10, "<Home><Del><Esc>", "abc", false},
            Edit{"abc", 10, "zz<Esc>", "abc", false},
            Edit{"abc", 10, "<Esc>", "abc", false},
            // Ten columns at a time.
@@ -74,12 +104,17 @@
                 "klmnop",
                 true},
            Edit{sixteen, 20, "<Home><C-Right><C-Right>x<Enter>", sixteen + "x", true},
+           // From column 3 to column 1, from column 12 to column 2.
+           Edit{sixteen, 20, "<Home><Right><Right><C-Left>x<Enter>", "x" + sixteen, true},
+           Edit{sixteen, 20, "<Home><C-Right><Right><C-Left>x<Enter>", "axbcdefghijklmnop", true},
            // The maximum: no insert beyond it, and the cursor stays on the last
            // column of a full field (so Backspace there takes the one before it).
            Edit{"abc", 3, "<Home>x<Enter>", "abc", true},
            Edit{"abc", 3, "<BS><Enter>", "ac", true},
            Edit{"abc", 3, "<Del><Enter>", "ab", true},
            Edit{"abc", 3, "<End><Right>z<Enter>", "abc", true},
+           Edit{"abc", 3, "wxyz<Enter>", "wxy", true},
+           Edit{"ab", 3, "<End>cd<Enter>", "abc", true},
            Edit{"abcdef", 4, "<Enter>", "abcd", true},  // a longer text is cut
            Edit{"abcdef", 4, "<C-y><Esc>", "abcdef", false},
            Edit{"abc", 0, "x<Enter>", "", true},
@@ -94,6 +129,50 @@
   }
 }
 
+TEST(UiLineInput, ShowsTheFieldBeforeTheFirstKey) {
+  for (const FieldView& v : {
+           FieldView{"", 5, "", "", 1},
+           FieldView{"abc", 5, "", "abc", 4},
+           FieldView{"abcde", 5, "", "abcde", 5},    // full: on the last column
+           FieldView{"abcdefg", 5, "", "abcde", 5},  // cut to the maximum
+       })
+    CheckView(v);
+}
+
+TEST(UiLineInput, ShowsTheFieldAndTheCursorAfterEachKey) {
+  const std::string sixteen = "abcdefghijklmnop";
+  for (const FieldView& v : {
+           // Typing.
+           FieldView{"abc", 10, "x", "x", 2},
+           FieldView{"abc", 10, "xyz", "xyz", 4},
+           FieldView{"abc", 10, "<Left>x", "abxc", 4},
+           // Moving.
+           FieldView{"abc", 10, "<Home>", "abc", 1},
+           FieldView{"abc", 10, "<Home><Left>", "abc", 1},
+           FieldView{"abc", 10, "<Home><End>", "abc", 4},
+           FieldView{"abc", 10, "<Left>", "abc", 3},
+           FieldView{"abc", 10, "<Right>", "abc", 4},
+           FieldView{sixteen, 20, "<C-Left>", sixteen, 7},
+           FieldView{sixteen, 20, "<C-Left><C-Left>", sixteen, 1},
+           FieldView{sixteen, 20, "<Home><C-Right>", sixteen, 11},
+           FieldView{sixteen, 20, "<Home><C-Right><C-Right>", sixteen, 17},
+           // Deleting: the cells given up are blank again.
+           FieldView{"abc", 10, "<BS>", "ab", 3},
+           FieldView{"abc", 10, "<Home><Del>", "bc", 1},
+           FieldView{sixteen, 20, "<Home><Right><C-t>", "almnop", 2},
+           FieldView{"abcd", 10, "<Left><Left><C-q>y", "ab", 3},
+           FieldView{"abc", 10, "<C-y>", "", 1},
+           // Back to the value on entry.
+           FieldView{"abc", 10, "<C-y>zz<C-u>", "abc", 4},
+           // Never past the maximum.
+           FieldView{"abc", 3, "<Right>", "abc", 3},
+           FieldView{"abc", 3, "<BS>", "ac", 2},
+           FieldView{"ab", 3, "<End>c", "abc", 3},
+           FieldView{sixteen, 16, "<Home><C-Right><C-Right>", sixteen, 16},
+       })
+    CheckView(v);
+}
+
 TEST(UiLineInput, ShowsThePaddedFieldAtTheCursorInTheTextAttribute) {
   UiMachine m;
   m.fill('.');
@@ -104,6 +183,8 @@
   String s("abc");
   EXPECT_THROW(LineInput(s, 6), pc::MachineStop);
   EXPECT_EQ(m.text(4, 7, 15), ".xabc  ..");
+  EXPECT_EQ(m.attr(7, 4), 0x07);
+  EXPECT_EQ(m.attr(8, 4), 0x1E);
   EXPECT_EQ(m.attr(13, 4), 0x1E);
   EXPECT_EQ(m.attr(14, 4), 0x07);
   EXPECT_EQ(m.cursor(), (ScreenPlace{9, 4}));  // after the x
@@ -111,10 +192,24 @@
 
 TEST(UiLineInput, KeepsTheLimitOfABoundedString) {
   UiMachine m;
+  m.fill('.');
+  GotoXY(10, 3);
   m.type("<End>12345<Enter>");
   pc::BoundedString<5> s("ab");
   EXPECT_TRUE(LineInput(s, 80));
   EXPECT_EQ(s, "ab123");
+  EXPECT_EQ(m.text(3, 9, 15), ".ab123.");  // the field has the string's limit too
+
+  // A maximum below the string's limit counts.
+  GotoXY(10, 4);
+  m.type("<End>12345<Enter>");
+  pc::BoundedString<5> shorter("ab");
+  EXPECT_TRUE(LineInput(shorter, 3));
+  EXPECT_EQ(shorter, "ab1");
+  GotoXY(10, 4);
+  m.type("<C-y>z<Esc>");
+  EXPECT_FALSE(LineInput(shorter, 3));
+  EXPECT_EQ(shorter, "ab1");
 }
 
 TEST(UiIntegerInput, RepeatsUntilTheTextIsAnInteger) {
@@ -125,7 +220,11 @@
   };
   for (const Case& c :
        {Case{5, "12<Enter>", 12}, Case{5, "<End>0<Enter>", 50}, Case{5, "zz<Enter>-7<Enter>", -7},
-        Case{5, "<C-y><Enter>3<Enter>", 3}, Case{5, "x<Esc>", 5}}) {
+        Case{5, "<C-y><Enter>3<Enter>", 3}, Case{5, "x<Esc>", 5},
+        // A new round starts from the number, not from the refused text.
+        Case{5, "zz<Enter><End>1<Enter>", 51}, Case{5, "zz<Enter><Esc>", 5},
+        Case{5, "1x<Enter>8<Enter>", 8}, Case{5, "12345<Enter>", 1234},
+        Case{-12, "<BS><Enter>", -1}}) {
     UiMachine m;
     m.fill('.');
     GotoXY(10, 3);
